When a device is created or reinitialized, it is identified by a single inquiry. If the device answers that inquiry with busy, or with a unit attention, its type is recorded as unknown, although it is present and may well answer the next inquiry. Drives tend to be in that state just after power-on or a reset.

Identification should give such a device a few more chances before settling on the unknown type, with a fixed limit so that construction cannot hang. An absent adapter or device must still be reported as absent after one inquiry, and other failures must not be repeated.

At present init() sends one inquiry and sorts the outcome into three cases. Success fills in the name, type and version. A failure whose SRB status is kSrbNoAdapter or kSrbNoDevice gives eAbsentDevice. Any other failure gives eUnknownDeviceType, and the comment there already explains why: a device may still be there.

That third case mixes two different situations. One is a lasting failure, where asking again gains nothing. The other is a device that is present and says so, but declines this particular command. Two answers clearly belong to the second kind: the target status busy, 0x08, and a check condition, 0x02, whose sense key is unit attention, 0x06. A unit attention is how a SCSI target announces that it was reset or that its medium changed. Reporting it normally clears it, so the very next command has a good chance of succeeding.

Take a tape drive that has just been reset. Its first inquiry ends with target status 0x02 and sense bytes beginning 0x70, 0x00, 0x06. Under the present lines the result is not eScsiSuccess and the SRB status is neither 0x81 nor 0x82, so the type becomes eUnknownDeviceType, which is 31. With the new loop the same answer leads to a second inquiry. If that one succeeds with 0x01 in byte 0, the type becomes 1, and the name and version are filled in as well.

The repetition belongs in init() and not in scsiRequest() or send(). Those carry every command, including writes and tape movements, and repeating such a command silently could do it twice or hide a medium change from the caller. An inquiry only reads identification data, so repeating it is harmless. It is also the one command whose failure init() interprets itself, without handing the result to a caller who could decide to try again. A tool in the program does call reinitialize(), but relying on a person to trigger that for a passing condition is a poor substitute.

The decision itself goes into a small helper, isTemporary(), in the anonymous namespace. It works entirely on the ScsiSenseData object, because scsiRequest() stores the SRB status, the host adapter status and the target status there next to the sense bytes. The check for an absent device moves into a second helper, nobodyAnswers(), since both the retry decision and the final classification need it. Testing absence first means that 0x81 and 0x82 always end the loop at once, whatever the target status byte holds.

The sense key needs some care. It occupies only the low four bits of byte 2, and the bits above it are separate flags, so I mask with 0x0F. The key also has that meaning only in fixed-format sense data, whose error code byte reads 0x70 once its top bit is masked off. A value of 0x71 describes an error left over from an earlier command, and older non-extended formats put something else in byte 2. I therefore require 0x70 before reading the key. For example, 0xF0, 0x00, 0x26 counts as a unit attention, because 0xF0 masks to 0x70 and 0x26 masks to 0x06. The bytes 0x70, 0x00, 0x05 are an illegal request and are not repeated.

Only eScsiFailed may lead to another round. The other results, such as a refused or invalid request block, do not come from the device, and for some of them the sense object is not filled at all. The loop therefore leaves on any other result before it looks at the sense data. Success leaves by the same condition, so a device that answers straight away still gets exactly one inquiry.

Each round starts with a new ScsiSenseData assigned to sense. The object is also an input to the request, so without this a unit attention from the first round could probably survive into the second and be mistaken for a new one if the device delivers no sense bytes. Starting clean makes every decision depend on the latest answer. After the loop, sense belongs to the last inquiry sent, which is what the classification should use.

I set the limit at three inquiries in total. Two would cover a single unit attention, and the third leaves room for a device that reports two conditions in turn, such as a reset followed by a changed medium. I add no waiting between rounds, because a delay would slow construction for every busy device and the file has no timing facility to build on. The benefit for a busy device is therefore modest: it helps when the condition clears within a few round trips. A device that stays busy for all three inquiries ends with type 31, just as it does now after one.

What callers can notice is limited. For the two temporary answers the device may receive up to two more inquiries, and it may end up with a real type, name and version where it used to be unknown. When every attempt fails, name_ and ansiVersion_ keep their values, since only the success branch assigns them. Construction and reinitialize() both benefit, as both go through init().

Two comments have to follow the behaviour. The description at the top of the file speaks of a single inquiry, so it should mention the repetition. The comment in scsiRequest() says that init() depends on the stored SRB status; from now on it depends on the target status and the sense bytes too, and whoever reorders those assignments needs to know that.

A test should script the manager's answers and count the inquiries. A unit attention followed by success should give the real type after two, and so should busy followed by success. Constant busy should give eUnknownDeviceType after three. SRB status 0x82 should give eAbsentDevice after one, and a check condition with sense key 0x05 should give eUnknownDeviceType after one. A case with error code 0x71 and key 0x06 would pin down the format check, again with a single inquiry.

@@ -3,9 +3,9 @@
  * AspiManager::_scsiMgr. The command methods only choose a transfer shape; commandOut and
  * commandWithoutData build the block, send() settles who owns it, and scsiRequest() performs the
  * request and translates the outcome into a result code and sense data. Construction also runs
- * this path, because init() sends an inquiry to learn the device's name, type and version. Data
- * handed to the driver needs a real-mode address, so other buffers are first copied into
- * conventional memory.
+ * this path, because init() sends an inquiry to learn the device's name, type and version, and
+ * repeats it a few times while the device is only temporarily unable to answer. Data handed to the
+ * driver needs a real-mode address, so other buffers are first copied into conventional memory.
  */
 #include "scsi.h"
 
@@ -28,11 +28,49 @@
 constexpr uint32_t kHostAdapterStatus = 24;
 constexpr uint32_t kTargetStatus = 25;
 
+// Target statuses of a device that is there but did not carry out the command.
+constexpr uint8_t kTargetCheckCondition = 0x02;
+constexpr uint8_t kTargetBusy = 0x08;
+
+// Byte offsets in fixed-format sense data. The top bit of the error code byte and the upper four
+// bits of the sense key byte are flags of their own, so both bytes are masked.
+constexpr uint32_t kSenseErrorCode = 0;
+constexpr uint32_t kSenseKey = 2;
+constexpr uint8_t kSenseErrorCodeMask = 0x7F;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// 0x70 marks an error of the present command; 0x71 would belong to an earlier one.
+constexpr uint8_t kSenseCurrentError = 0x70;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// The most inquiries that init() sends to identify a device.
+constexpr int kInquiryAttempts = 3;
+
 // Sets the posting flag exactly when there is a routine to call, so flag and pointer agree: 0x18
 // becomes 0x19 with a routine and stays 0x18 without.
 uint8_t withPosting(uint8_t flags, ScsiDevice::PostRoutine post)
 {
     return post != nullptr ? static_cast<uint8_t>(flags | kPosting) : flags;
+}
+
+// These two statuses mean that there is no such adapter or no device at the address.
+bool nobodyAnswers(const ScsiSenseData& sense)
+{
+    return sense.getSrbStatus() == kSrbNoAdapter || sense.getSrbStatus() == kSrbNoDevice;
+}
+
+// Tells whether a failed command may succeed if it is simply sent again: the device was busy, or
+// it used the command to report a unit attention, which clears that condition.
+bool isTemporary(const ScsiSenseData& sense)
+{
+    if (nobodyAnswers(sense))
+        return false;
+    if (sense.getTargetStatus() == kTargetBusy)
+        return true;
+    // The sense key is where it is expected only when the error code names the fixed format.
+    return sense.getTargetStatus() == kTargetCheckCondition &&
+           (sense.getByte(kSenseErrorCode) & kSenseErrorCodeMask) == kSenseCurrentError &&
+           (sense.getByte(kSenseKey) & kSenseKeyMask) == kSenseUnitAttention;
 }
 
 }  // namespace
@@ -81,7 +119,16 @@
         return;
     ScsiInquiryData inquiry;
     ScsiSenseData sense;
-    if (scsiInquiry(ScsiInquiryCdb(), sense, inquiry) == eScsiSuccess) {
+    uint16_t result = eScsiFailed;
+    // An inquiry changes nothing on the device, so it is safe to repeat.
+    for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+        // Cleared each time, so that the decision below never rests on an earlier answer.
+        sense = ScsiSenseData();
+        result = scsiInquiry(ScsiInquiryCdb(), sense, inquiry);
+        if (result != eScsiFailed || !isTemporary(sense))
+            break;
+    }
+    if (result == eScsiSuccess) {
         // The product field of an inquiry reply has 16 characters; the last place is for the
         // closing zero.
         char product[17];
@@ -90,8 +137,8 @@
         // type 5.
         deviceType_ = inquiry.getByte(0) & 0x1F;
         ansiVersion_ = inquiry.getByte(2) & 0x07;
-    } else if (sense.getSrbStatus() == kSrbNoAdapter || sense.getSrbStatus() == kSrbNoDevice) {
-        // These two statuses mean nobody answers at this address. Other failures leave the type
+    } else if (nobodyAnswers(sense)) {
+        // Other failures, including a temporary one that outlasted every attempt, leave the type
         // unknown, since a device may still be there. On either path name_ and ansiVersion_ stay
         // as they were.
         deviceType_ = eAbsentDevice;
@@ -182,7 +229,8 @@
     const uint16_t result = status == kSrbDone && hostStatus == 0 && targetStatus == 0 ? eScsiSuccess : eScsiFailed;
     // The assignment replaces the whole object, so the statuses are set after it; set earlier,
     // they would be overwritten. init() depends on the SRB status stored here to tell an absent
-    // device from an unknown one.
+    // device from an unknown one, and on the target status and the sense bytes to decide whether
+    // its inquiry is worth repeating.
     sense = srb->getSenseData();
     sense.setSrbStatus(srb->getCommandStatus());
     sense.setHostAdapterStatus(hostStatus);
